The options that follow the first word of an online session take their value only as a separate word. `--input-delay=3`, a spelling many command-line programs accept, is refused as an unexpected argument, although the option exists and the value is good. Please let `--input-delay`, `--online-cpu` and `--start-level` also take their value joined with `=`. The ranges, the refusal texts and the host-only rule for `--start-level` should be the same in both spellings, and separate words must work as before. `--one-match` has no value, so `--one-match=1` should be refused with a message that says so.

The option loop in `ReadSessionRequest` compares each word with an option name through `std::strcmp`, so a word matches only when it is the bare name. The value is then taken from `next`, which is the following word, or null when the words end. Nothing in the loop looks inside a word for a `=`. A joined value therefore makes the whole word different from every name, and the word falls through to the last `else`.

For a concrete case, take the words `--host --input-delay=3`. The loop receives `--input-delay=3`, all four comparisons fail, and `Refuse` prints "unexpected argument, got '--input-delay=3'" and returns -1. The caller in `app/main.cpp` returns 2 when `ReadSessionRequest` gives anything but 0, so the game does not start. The message is also misleading, because it rejects an option that exists, with a value inside its range.

The need is therefore to recognise two spellings of one option and to get the same value text out of both. Once the text is in hand, the rest can stay as it is: `ReadNumber` checks the range, and `Refuse` names the value that cannot be used. I want the spelling settled in one place, so that the three branches that read a number do not each learn about `=`.

I split the recognition into two small helpers. `AfterName` compares the start of a word with a name and returns what follows, but only when that is the end of the word or a `=`. `ReadOption` builds on it and fills an `OptionValue`, which holds the value's text and the number of further words the value takes. A branch reads `value.Text` and then advances `i` by `value.WordsAfter`, which is 0 for the joined form and 1 for the separate one.

The check on the character after the name matters, because a plain prefix comparison would be too generous. With `std::strncmp` alone, `--one-matches` would count as `--one-match`, and `--input-delays` would count as `--input-delay`. `AfterName` returns null for both, since the character after the name is neither the closing zero nor `=`. Such words still end in the "unexpected argument" refusal, as they do today.

Another way would be to split every word at its `=` before the loop and run the present comparisons on the pieces. That needs either writing into the caller's `words` or copying them into new storage, and an index into the pieces would no longer be an index into the command line. It would also lose the difference between `--one-match=1` and `--one-match 1`. Pointing into the existing word avoids all of this, because the value is the tail of a string that is already zero-terminated.

With the new lines, `--host --input-delay=3` goes as follows. `AfterName` returns `=3`, `ReadOption` sets `Text` to `3` and `WordsAfter` to 0, and `ReadNumber` stores 3 in `request.InputDelay`. The loop's own `++i` then moves to the next word. For `--input-delay 3`, `AfterName` returns an empty text, `Text` becomes the following word, and `WordsAfter` is 1, so the loop steps over both words exactly as the present `++i` in the branch does.

Bad values keep their messages. `--input-delay=9` gives "--input-delay takes frames from 0 to 6, got '9'", the same line that `--input-delay 9` gives, because only the value is passed to `Refuse`. An empty value, as in `--online-cpu=`, hands an empty text to `ReadNumber`. `ReadNumberWord` is declared to return -1 for no text, so the option is refused with `got ''`. A doubled sign, as in `--online-cpu=3=4`, gives the value `3=4`, which is not a number and is refused too.

An empty joined value must not fall back to the next word. If `--input-delay= 3` quietly took the `3`, a script whose variable expands to nothing could swallow whatever word comes after it. `ReadOption` decides by the `=` alone, so the value there is the empty text, and the option is refused. When the words end right after a bare name, `Text` is null, which `ReadNumber` already receives today through `next`, and `Refuse` prints null as an empty text.

`--start-level` is accepted only when `request.Role` is `SessionHost`, and I keep that condition in front of the `ReadOption` call. On a joining side, `--start-level=25` therefore ends as an unexpected argument with the whole word quoted, just as `--start-level` does there now. On a host, the remainder test still runs after the number is stored, so `--start-level=25` passes and `--start-level=27` is refused with the text about steps of 5.

`--one-match` is the one option in the loop without a value. Once its neighbours accept a `=`, a user may well try `--one-match=1`, or even `--one-match=0` in the hope of switching it off. Taking either as the bare option would be wrong for the second, so both stay refused. Calling the option unexpected no longer helps, though, so a separate branch says "--one-match takes no value" and quotes the whole word. The exact comparison comes first, so only the joined form can reach that branch.

The first word needs a decision as well. It is compared whole, and any word other than the three compared is read as `--join`, so `--host=7771` would not mean hosting if it arrived here. The header says that `words[0]` is one of the four session words, and `main` probably dispatches on those exact names. Accepting a joined value here would then have no effect without a change in `main` too. I leave the first word alone and say so in the function's comment, so that nobody assumes the joined form covers it.

Little else has to change. The header speaks only of the session words "and their options", which stays true, and neither signature moves. The comment at the top of the file should mention the two spellings, since that is where a reader looks for the grammar. The help text that `Refuse` points to lives elsewhere. It probably describes the separate form, which remains correct, although a mention of `=` there would be a sensible follow-up.

The tests should pin down that both spellings fill the same field with the same value for each of the three options. A joined option followed by another one, such as `--input-delay=3 --one-match`, should set both fields, because that catches a wrong step in `i`. Refusals worth covering are an empty value followed by a good number, an out-of-range value, `--start-level=25` on a joining side, `--one-match=1` and a longer name such as `--input-delays=3`. The separate form with its value missing at the end of the words should still return -1.

@@ -1,4 +1,6 @@
-// The command line of an online session.
+// The command line of an online session. The first word says what kind of session it is; the options
+// after it that take a value take it as the next word or joined with '=': "--input-delay 3" and
+// "--input-delay=3" ask for the same.
 #include "app/online_options.h"
 
 #include <cstdio>
@@ -59,6 +61,39 @@
   return 0;
 }
 
+// The value given to an option, and where the command line had it.
+struct OptionValue {
+  const char* Text = nullptr;  // null when the words end before the value
+  int WordsAfter = 0;          // words after the option's own that the value takes: 0 when it is
+                               // joined with '=', else 1
+};
+
+// What follows name in word: "" when word is the name alone, "=3" for "--input-delay=3", and null
+// when word is something else. A longer name that only starts alike, as "--one-matches" does with
+// "--one-match", is something else too.
+const char* AfterName(const char* word, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(word, name, length) != 0) return nullptr;
+  const char* rest = word + length;
+  return *rest == '\0' || *rest == '=' ? rest : nullptr;
+}
+
+// Whether words[i] is the option name, in either form; value is filled only when it is. The value
+// itself is not judged here: a missing or an empty one is left for the number's reader to refuse.
+bool ReadOption(int count, char** words, int i, const char* name, OptionValue& value) {
+  const char* rest = AfterName(words[i], name);
+  if (rest == nullptr) return false;
+  if (*rest == '=') {
+    // "--name=" has an empty value. The next word is never taken in its place.
+    value.Text = rest + 1;
+    value.WordsAfter = 0;
+    return true;
+  }
+  value.Text = i + 1 < count ? words[i + 1] : nullptr;
+  value.WordsAfter = 1;
+  return true;
+}
+
 // A missing word arrives as null and is shown as an empty text, since printing null with %s is
 // undefined.
 int Refuse(const char* what, const char* word) {
@@ -69,7 +104,8 @@
 
 // Needs at least one word, as words[0] is read without a check. The role is settled first because
 // the option loop depends on it, and any first word other than the three compared is read as
-// --join.
+// --join. That first word is compared whole, so a value joined with '=' is for the options after
+// it, not for the first word itself.
 int ReadSessionRequest(int count, char** words, SessionRequest& request) {
   int i = 1;
   if (std::strcmp(words[0], "--host") == 0) {
@@ -103,25 +139,31 @@
   }
   for (; i < count; ++i) {
     const char* word = words[i];
-    const char* next = i + 1 < count ? words[i + 1] : nullptr;
-    if (std::strcmp(word, "--input-delay") == 0) {
-      if (ReadNumber(next, 0, InputDelayMost, &request.InputDelay) != 0)
-        return Refuse("--input-delay takes frames from 0 to 6", next);
-      ++i;
-    } else if (std::strcmp(word, "--online-cpu") == 0) {
-      if (ReadNumber(next, StrengthLeast, StrengthMost, &request.LocalComputer) != 0)
-        return Refuse("--online-cpu takes a strength from 1 to 5", next);
-      ++i;
-    } else if (std::strcmp(word, "--start-level") == 0 && request.Role == SessionHost) {
+    // Filled by the ReadOption that knows the word. Each branch then steps over the words its value
+    // took, and the loop over the option's own.
+    OptionValue value;
+    if (ReadOption(count, words, i, "--input-delay", value)) {
+      if (ReadNumber(value.Text, 0, InputDelayMost, &request.InputDelay) != 0)
+        return Refuse("--input-delay takes frames from 0 to 6", value.Text);
+      i += value.WordsAfter;
+    } else if (ReadOption(count, words, i, "--online-cpu", value)) {
+      if (ReadNumber(value.Text, StrengthLeast, StrengthMost, &request.LocalComputer) != 0)
+        return Refuse("--online-cpu takes a strength from 1 to 5", value.Text);
+      i += value.WordsAfter;
+    } else if (request.Role == SessionHost && ReadOption(count, words, i, "--start-level", value)) {
       // The number is read before its remainder is tested, so the test sees the new value: in
       // steps of 5, 25 passes and 27 is refused. On a joining side the role condition fails and
-      // the option ends up as an unexpected argument.
-      if (ReadNumber(next, 0, StartLevelMax, &request.StartLevel) != 0 ||
+      // the option, in either form, ends up as an unexpected argument.
+      if (ReadNumber(value.Text, 0, StartLevelMax, &request.StartLevel) != 0 ||
           request.StartLevel % StartLevelStep != 0)
-        return Refuse("--start-level takes a level from 0 to 99 in steps of 5", next);
-      ++i;
+        return Refuse("--start-level takes a level from 0 to 99 in steps of 5", value.Text);
+      i += value.WordsAfter;
     } else if (std::strcmp(word, "--one-match") == 0) {
       request.OneMatch = 1;
+    } else if (AfterName(word, "--one-match") != nullptr) {
+      // The name alone was taken above, so a '=' follows it here. "--one-match=0" must not turn the
+      // option on, so no joined value is accepted.
+      return Refuse("--one-match takes no value", word);
     } else {
       return Refuse("unexpected argument", word);
     }
